Loading and storing the shared tip parameters is not safe against another thread that works on them at the same moment. A value changed while a load runs can be overwritten by the load, or be taken for already stored, so that later stores skip it and the user's choice is gone in the next session. A store that overlaps the first load can write the values from before the load over the saved ones. A change made during a load should stay in force and be stored next time, and a store should compare values and base from the same moment. Registry names and defaults stay as they are.

The load and the store are each made of several short lock holds. `LoadSharedTidyPara` copies the record through `GetSharedTidyPara`, copies the spacing through `GetSharedTextStep`, reads the registry, writes both back through the setters, and then asks `SharedTidyOptions` for the values in force to use as the base. Every one of those calls takes `ParaLock` for itself. Between any two of them another thread can change the shared values, and the load does not notice.

That leaves two windows with different damage. If a setter runs while the registry is being read, the load writes its own complete record over it, including values that the key does not hold. If a setter runs after the load has called `SetSharedTidyPara` but before `SharedTidyOptions`, the change survives in memory but also ends up in the base. The base is meant to say what the store holds, so the change then looks stored although nobody has written it.

Take a key that holds 8000 for `m_nTextHeight` while 7500 is in force, and a thread that sets 9000 in the second window. Today the value in force is 9000 and the base is 9000 too, while the registry still holds 8000. The next `StoreSharedTidyPara` finds no difference and writes nothing for the height. The user sees 9000 until the program ends and 8000 after the next start.

The store has a similar gap. It builds `now` first and copies the base in a later lock hold. Suppose `now` is built with 7500 before the first load has finished, and the load then brings in 8000 and sets the base to 8000. The store finds a base, sees that 7500 differs from it, and writes 7500 over the saved 8000. The empty `std::optional` is there to prevent exactly this, but it only works when the values and the base are copied together.

The cause is that three statics describe one state, and no function handles them as one. I therefore put the record and the spacing into `TIDY_SETTINGS`, and the settings in force together with their base into `SHARED_TIDY`, behind the single accessor `SharedTidy`. `CopySharedTidy` returns both parts from one lock hold. The base becomes a plain `TIDY_SETTINGS` instead of a `COptionValues`, because it then has the same form as the values that the load compares, and `TidyOptions` can turn either one into option values when a store needs them.

The simplest alternative is to hold `ParaLock` for the whole load. I decide against it because every reader of the shared parameters takes the same lock, and measuring a tip text is one of those readers. A load reads a file-backed store, and a worker should not wait for that. The present store already avoids holding the lock during the registry write, and I want to keep that property and give the load the same one.

So the load works on copies and merges at the end. It keeps `start`, the settings at the beginning, and reads the key into `loaded`, which begins as a copy of `start`. Under one final lock hold it takes each value from `loaded` only where the value in force still equals the one in `start`. A value that another thread has changed in the meantime differs from `start` and stays. The base becomes `loaded`, not the values in force.

With the same numbers, `start` has 7500, `loaded` has 8000, and the other thread sets 9000 during the read. The merge sees that 9000 differs from 7500 and leaves it, and `stored` receives 8000. The next store compares 9000 with 8000 and writes 9000. If the thread sets 9000 only after the merge, the result is the same, because 8000 has already been recorded as the base in the same lock hold. Without another thread, every value in force equals `start`, so the load ends with 8000 in force and 8000 as the base, as it does today.

The merge has to work per value, because `SetSharedTidyPara` replaces the complete record. A dialog that changes only the height also writes back the old flags. Those flags still equal `start`, so they take the stored values, while the height stays as the user set it. A thread that sets a value to exactly what it was at the start cannot be told from one that did nothing, and then the stored value wins. I find that acceptable, since nothing has changed from the load's point of view.

Merging per value would mean more code for each length, so I let the table carry the two lengths as well as the flags. `BOOL` is a typedef of `int`, so one member pointer type fits all six members of the record. The spacing is not a member of that record and keeps its own line in the load, the merge and `TidyOptions`. The order of the names in the option values stays spacing, height, line length and then the flags, and the names themselves are untouched, since saved settings depend on them.

This also removes the detour through `LONG`. In the base types `LONG` is a 32-bit integer like `int`, so testing a length before the cast protects nothing. The load can read the lengths with `RegLoadInt` and let `SaneTidyPara` judge them. A stored 0xFFFFFFFF arrives as -1, `SaneLength` refuses it, and the default applies, which is also the result of today's path through 0. `SaneLength` takes an `int` accordingly, and the comments that explain the `LONG` and the 0 have to follow.

When the key cannot be opened, `loaded` stays equal to `start`, the merge changes nothing, and `stored` becomes `start`. The present comment promises that the values in force then serve as the base, and that remains so, except that a change made during the load is no longer swallowed by the base. The store still returns early when there is no base, and it still moves the base forward only after `StoreChanged` has succeeded.

The public functions keep their signatures and their results for callers. The getters and setters only reach into `SharedTidy().now`. The tidy tool sets the spacing and the record with two separate calls, so a copy taken between them can hold one new part and one old part. That does no lasting harm, because the base records what was really written and the next store picks up the rest.

A test should pin down the single-threaded contract first: a key with only some values leaves the others alone, a damaged length gives its default, and a store after a load writes only what has changed since. The interleavings are hard to force from outside, because nothing in the load lets a test pause it. A thread that sets a new height once during repeated loads, followed by a store and a fresh read of the key, would probably be the most practical check, with the expectation that the key ends up holding the height in force.

@@ -12,46 +12,50 @@
 
 constexpr char kTidyRegPath[] = "Vexa-ICT\\Wireweave\\TidyStepText";
 
-// The shared values as last read or stored; a store writes only those changed since. Empty until
-// the store is read: values never read are not written over the stored ones.
-std::optional<COptionValues>& LoadedTidyOptions() {
-  static std::optional<COptionValues> loaded;
-  return loaded;
-}
+// All that the registry key holds, as one value.
+struct TIDY_SETTINGS {
+  TIDY_STEP_TEXT_PARA para;
+  int nStep = kDefaultTextStep;
+};
 
-// Guards the three statics here, whose accessors return plain references: take this lock before
-// touching them. It is not recursive, so code that holds it must not call the shared getters or
+// The settings in force, and the settings as last read or stored; a store writes only the values
+// changed since. `stored` is empty until the store is read: values never read are not written over
+// the stored ones.
+struct SHARED_TIDY {
+  TIDY_SETTINGS now;
+  std::optional<TIDY_SETTINGS> stored;
+};
+
+// Guards SharedTidy, which returns a plain reference: take this lock before
+// touching it. It is not recursive, so code that holds it must not call the shared getters or
 // setters.
 std::mutex& ParaLock() {
   static std::mutex lock;
   return lock;
 }
 
-TIDY_STEP_TEXT_PARA& SharedPara() {
-  static TIDY_STEP_TEXT_PARA para;
-  return para;
+SHARED_TIDY& SharedTidy() {
+  static SHARED_TIDY shared;
+  return shared;
 }
 
-int& SharedStep() {
-  static int nStep = kDefaultTextStep;
-  return nStep;
-}
-
-// Zero is refused and kMaxTipLength itself is accepted. The parameter is a LONG so that a registry
-// value can be tested before it is narrowed to int.
-bool SaneLength(LONG nValue) {
+// Zero is refused and kMaxTipLength itself is accepted.
+bool SaneLength(int nValue) {
   return nValue > 0 && nValue <= kMaxTipLength;
 }
 
-struct FLAG_SETTING {
+// A length or a flag of the record; BOOL is an int, so one member type serves both.
+struct PARA_SETTING {
   const char* pszName;
-  BOOL TIDY_STEP_TEXT_PARA::*pMember;
+  int TIDY_STEP_TEXT_PARA::*pMember;
 };
 
-// Loading and storing both walk this table, so a flag added here is handled in both directions.
+// Loading and storing both walk this table, so a member added here is handled in both directions.
 // The names are the registry value names: a renamed one no longer finds what was stored under the
 // old name.
-constexpr FLAG_SETTING kFlags[] = {
+constexpr PARA_SETTING kParaSettings[] = {
+    {"m_nTextHeight", &TIDY_STEP_TEXT_PARA::m_nTextHeight},
+    {"m_nBestTextLineLength", &TIDY_STEP_TEXT_PARA::m_nBestTextLineLength},
     {"m_bIgnoreLineCross", &TIDY_STEP_TEXT_PARA::m_bIgnoreLineCross},
     {"m_bVertText", &TIDY_STEP_TEXT_PARA::m_bVertText},
     {"m_bNotTidyNoPlace", &TIDY_STEP_TEXT_PARA::m_bNotTidyNoPlace},
@@ -63,8 +67,8 @@
 TIDY_STEP_TEXT_PARA SaneTidyPara(const TIDY_STEP_TEXT_PARA& para) {
   const TIDY_STEP_TEXT_PARA defaults;
   TIDY_STEP_TEXT_PARA sane = para;
-  // Each bad length falls back to its own default and leaves the other fields alone. Callers use
-  // this on purpose by passing 0 for a length they could not accept.
+  // Each bad length falls back to its own default and leaves the other fields alone. The load relies
+  // on this for damaged registry values, and a caller may pass 0 for a length it could not accept.
   if (!SaneLength(sane.m_nTextHeight)) sane.m_nTextHeight = defaults.m_nTextHeight;
   if (!SaneLength(sane.m_nBestTextLineLength)) sane.m_nBestTextLineLength = defaults.m_nBestTextLineLength;
   return sane;
@@ -76,79 +80,77 @@
 
 TIDY_STEP_TEXT_PARA GetSharedTidyPara() {
   std::lock_guard<std::mutex> guard(ParaLock());
-  return SharedPara();
+  return SharedTidy().now.para;
 }
 
 void SetSharedTidyPara(const TIDY_STEP_TEXT_PARA& para) {
   std::lock_guard<std::mutex> guard(ParaLock());
-  SharedPara() = SaneTidyPara(para);
+  SharedTidy().now.para = SaneTidyPara(para);
 }
 
 int GetSharedTextStep() {
   std::lock_guard<std::mutex> guard(ParaLock());
-  return SharedStep();
+  return SharedTidy().now.nStep;
 }
 
 void SetSharedTextStep(int nStep) {
   std::lock_guard<std::mutex> guard(ParaLock());
-  SharedStep() = SaneTextStep(nStep);
+  SharedTidy().now.nStep = SaneTextStep(nStep);
 }
 
 namespace {
 
-// The shared values as the store keeps them, as they are now.
-COptionValues SharedTidyOptions() {
-  // Must run without ParaLock held, because both getters take it themselves and a second lock on
-  // the same thread would hang.
+// The settings in force and their base, both from the same moment. Takes ParaLock itself.
+SHARED_TIDY CopySharedTidy() {
+  std::lock_guard<std::mutex> guard(ParaLock());
+  return SharedTidy();
+}
+
+// The settings as the store keeps them.
+COptionValues TidyOptions(const TIDY_SETTINGS& settings) {
   COptionValues options(kTidyRegPath);
-  const TIDY_STEP_TEXT_PARA para = GetSharedTidyPara();
-  options.DWord("m_nTextStep", static_cast<DWORD>(GetSharedTextStep()));
-  options.DWord("m_nTextHeight", static_cast<DWORD>(para.m_nTextHeight));
-  options.DWord("m_nBestTextLineLength", static_cast<DWORD>(para.m_nBestTextLineLength));
-  for (const FLAG_SETTING& flag : kFlags) options.DWord(flag.pszName, static_cast<DWORD>(para.*flag.pMember));
+  options.DWord("m_nTextStep", static_cast<DWORD>(settings.nStep));
+  for (const PARA_SETTING& setting : kParaSettings)
+    options.DWord(setting.pszName, static_cast<DWORD>(settings.para.*setting.pMember));
   return options;
 }
 
 }  // namespace
 
 void LoadSharedTidyPara() {
+  const TIDY_SETTINGS start = CopySharedTidy().now;
+  TIDY_SETTINGS loaded = start;
+  // The registry is read without the lock, so that no reader of the shared values waits for it.
   if (HKEY hKey = IReg::GetRegLoadKey(kTidyRegPath); hKey != nullptr) {
-    TIDY_STEP_TEXT_PARA para = GetSharedTidyPara();
-    int nStep = GetSharedTextStep();
-    IReg::RegLoadInt(hKey, "m_nTextStep", nStep);
-    LONG nHeight = para.m_nTextHeight;
-    LONG nLength = para.m_nBestTextLineLength;
-    IReg::RegLoadLong(hKey, "m_nTextHeight", nHeight);
-    IReg::RegLoadLong(hKey, "m_nBestTextLineLength", nLength);
-    // An out-of-range length becomes 0 before the cast, so no oversized value is cut down to a
-    // plausible int. SetSharedTidyPara then turns the 0 into the default.
-    para.m_nTextHeight = SaneLength(nHeight) ? static_cast<int>(nHeight) : 0;
-    para.m_nBestTextLineLength = SaneLength(nLength) ? static_cast<int>(nLength) : 0;
-    for (const FLAG_SETTING& flag : kFlags) IReg::RegLoadInt(hKey, flag.pszName, para.*flag.pMember);
+    IReg::RegLoadInt(hKey, "m_nTextStep", loaded.nStep);
+    for (const PARA_SETTING& setting : kParaSettings)
+      IReg::RegLoadInt(hKey, setting.pszName, loaded.para.*setting.pMember);
     RegCloseKey(hKey);
-    SetSharedTidyPara(para);
-    SetSharedTextStep(nStep);
+    loaded.para = SaneTidyPara(loaded.para);
+    loaded.nStep = SaneTextStep(loaded.nStep);
   }
-  // Taken even when the key could not be opened: the values in force then become the base that
-  // later stores compare with. It is built before the lock below, since it locks on its own.
-  COptionValues loaded = SharedTidyOptions();
   std::lock_guard<std::mutex> guard(ParaLock());
-  LoadedTidyOptions() = std::move(loaded);
+  SHARED_TIDY& shared = SharedTidy();
+  // A value that another thread changed since `start` was copied stays in force; where it differs
+  // from the base set below, the next store writes it.
+  if (shared.now.nStep == start.nStep) shared.now.nStep = loaded.nStep;
+  for (const PARA_SETTING& setting : kParaSettings) {
+    int& nNow = shared.now.para.*setting.pMember;
+    if (nNow == start.para.*setting.pMember) nNow = loaded.para.*setting.pMember;
+  }
+  // Taken even when the key could not be opened: the values in force at the start then become the
+  // base that later stores compare with.
+  shared.stored = loaded;
 }
 
 void StoreSharedTidyPara() {
-  COptionValues now = SharedTidyOptions();
-  // The base is copied out under the lock, so that the lock is not held while the registry is
-  // written.
-  std::optional<COptionValues> loaded;
-  {
-    std::lock_guard<std::mutex> guard(ParaLock());
-    loaded = LoadedTidyOptions();
-  }
+  // The values and their base are copied out together, so that they match and the lock is not held
+  // while the registry is written.
+  const SHARED_TIDY shared = CopySharedTidy();
   // What the store did not keep is offered again by the next store.
-  if (!loaded || !now.StoreChanged(*loaded)) return;
+  if (!shared.stored || !TidyOptions(shared.now).StoreChanged(TidyOptions(*shared.stored))) return;
   std::lock_guard<std::mutex> guard(ParaLock());
   // The base moves forward only after StoreChanged has succeeded, so it keeps matching what was
   // stored.
-  LoadedTidyOptions() = std::move(now);
+  SharedTidy().stored = shared.now;
 }
